The front-panel tests can build a Module GUI nested in a parent view, but only at the view's origin, so tests that need it elsewhere position it by hand. Let a test ask for a nested panel at a given position. Also cover what a position means for a panel item. Mouse records should reach a nested panel's children relative to its place, and moves only while mouse moves are enabled. Moving an item should keep its size, and only a GUI Object should announce the move. The properties panel should also be checked with its mouse switch off.

`ChildPanel` builds a Module GUI with a 20 x 10 box and the view (1, 1, 16, 8), links it below the probe root and returns it. It takes no arguments and does not set `m_x` or `m_y`, which start at 0, so the panel lands at the origin of the parent view. A test that wants an offset has to set both fields itself, directly or through inputs 1 and 2. The clip test and the window-area test each write them directly, with the same values 3 and 2.

The repetition is small, but the origin is the weakest place to test a nested panel. At (0, 0) a missing or doubled offset gives the same answer as a correct one, so a mistake in the translation goes unnoticed. If the position is part of asking for the panel, a test with a meaningful offset is as short as one without.

I give `ChildPanel` two float parameters that default to 0. A call without arguments gets the same panel as today, and the two tests that place theirs by hand pass 3 and 2 instead. I assign `m_x` and `m_y` after the `Link` call, because that is the order those two tests use now: the panel is linked first and positioned afterwards. Their expectations therefore do not need to change.

The alternative is to drive X-Position and Y-Position through value sources on inputs 1 and 2. That exercises the trigger path as well, but it costs two sources, two links and two firings for each panel. These tests only need the panel to be somewhere, so writing the fields directly is enough. I also leave the box and the view out of the parameters, since none of the tests I touch needs a different size.

With the parameters in place, the first gap worth closing is mouse routing through a nested Module GUI. The class inherits the GUI Object's routing and adds one rule: a move, kind 3, passes only while mouse moves are enabled. The window's path into a top-level panel is a different entry point, `OnLButtonDown`, so a test of that path says nothing about a record that arrives from a parent view.

For the panel at (3, 2) with a 16 x 8 view, the area that accepts a press runs from x 3 to 19 and from y 2 to 10, edges included. A press at (19, 10) must therefore reach the probe as (16, 8). That single point checks the offset on both axes and the inclusive far corner. Presses at (19.5, 10) and (2.5, 2) fall half a square outside on the right and on the left, and must not arrive. With the panel at the origin, the press at (19, 10) would be outside the view altogether, so this case really depends on the position.

Moves need the switch in each of its states. The default is off, so a move at (4, 4) is dropped even though the point is inside the view. With `SetMouseDefault(true)`, a move at (30, 20) passes although it lies outside the view, because the GUI Object's rule lets moves through wherever they are; it arrives with x equal to 27. Once a boolean source is linked to input 4, its value decides: false blocks the move while the default is still on, and true lets it through again. I check the linked false while the default is true because that is the combination that shows which of the two wins.

The second gap is moving an item in its parent view, which is how the schematic editor repositions panel items. `MoveItemBy` has two contracts. A GUI Object adds the distance to X and Y, tells the view below through `L2R_ViewAreaChanged` and triggers outputs 1 and 2, each with a stamp of its own. A Module GUI only adds the distance. That difference is easy to lose if someone folds the two overrides together, so I test both in one table with a flag that says whether the item announces the move.

In numbers, the GUI Object starts at (2, 1) with size 4 x 3, and a move by (1.5, -0.5) must give (3.5, 0.5, 4, 3). The Module GUI goes from (3, 2, 16, 8) to (4.5, 1.5, 16, 8). The fractions are deliberate: they show that a position is not rounded, and each of them is exact in binary, so a plain equality comparison is safe. After the loop I also read the GUI Object's outputs 1 and 2, which must answer 3.5 and 0.5, because those are the values a component would pull after the triggers.

Making a link can itself cause a trigger, and the anchor test just above already clears its probes for that reason. I clear the down calls and both trigger records after all three links are made, so the counts of 1 and 0 belong to the move alone. I use `ASSERT_EQ` for the counts because the checks on the slot name and the stamps index into those vectors. I do not compare the trigger stamps with the stamp of the view notice; it is enough here that the two triggers differ.

The properties panel has the same kind of switch on input 3, and its test feeds only a true value. If the panel ignored the input and always passed moves, that check would still succeed. Setting the source to false and sending the same move again must leave the probe with its single kind 3 record, so the test then shows that the input really decides. The same `CMouseEvent` can be reused because the panel puts the coordinates back after passing it down.

All of this stays in the test code, and the expectations follow from the documented behaviour of the two classes. If one of them fails, I would look at the component first. The part that rests on an assumption is changing a source's boolean after it is linked: it requires the panel to pull the value for each record instead of remembering it. The switch is documented as the linked input's boolean, so that is probably the case, but it has to be confirmed when the suite runs.

@@ -42,14 +42,17 @@
 
 class ModuleGuiTest : public GuiTest {
 protected:
-    // A Module GUI of the root module with a 20 x 10 box and the view (1, 1,
-    // 16, 8), its View Input linked from the probe root.
-    CInstModuleGui* ChildPanel()
+    // A Module GUI of the root module at (x, y) in the probe root's view,
+    // with a 20 x 10 box and the view (1, 1, 16, 8), its View Input linked
+    // from the probe root.
+    CInstModuleGui* ChildPanel(float x = 0, float y = 0)
     {
         auto* gui = Make<CInstModuleGui>(kModuleGuiId);
         gui->SetBoxSize(20, 10);
         gui->SetViewRect(1, 1, 16, 8, true);
         Link(Head(), 0, gui);
+        gui->m_x = x;
+        gui->m_y = y;
         return gui;
     }
     // A GUI Object below the probe root at (x, y) whose Area is (x, y,
@@ -140,9 +143,7 @@
 
 TEST_F(ModuleGuiTest, ACallersClipNarrowsTheChildrensClipOrStopsThePaint)
 {
-    CInstModuleGui* gui = ChildPanel();
-    gui->m_x = 3;
-    gui->m_y = 2;
+    CInstModuleGui* gui = ChildPanel(3, 2);
     PaintProbe* probe = NewPaintProbe();
     Link(gui, 0, probe);
     Gdiplus::Bitmap surface(400, 200, Gdiplus::PixelFormat32bppARGB);
@@ -262,6 +263,36 @@
     EXPECT_EQ(Head()->GuiInsts(), (CInstPtrArray{object})) << "the collection stops at the node";
 }
 
+// A Module GUI in a parent view passes mouse records as a GUI Object does, at
+// its X and Y and inside the size of its view, but a move only while mouse
+// moves are enabled (the linked input, else the default).
+TEST_F(ModuleGuiTest, ANestedPanelPassesMouseRecordsAtItsPlaceAndMovesWhileEnabled)
+{
+    CInstModuleGui* gui = ChildPanel(3, 2);
+    MouseProbe* probe = NewMouseProbe();
+    Link(gui, 0, probe);
+    Head()->Mouse(0, 19, 10);
+    ASSERT_EQ(probe->m_mice.size(), 1u) << "edges are inside";
+    EXPECT_EQ(probe->m_mice[0].x, 16);
+    EXPECT_EQ(probe->m_mice[0].y, 8);
+    Head()->Mouse(0, 19.5f, 10);
+    Head()->Mouse(0, 2.5f, 2);
+    Head()->Mouse(3, 4, 4);
+    EXPECT_EQ(probe->m_mice.size(), 1u) << "presses beside the view, a move while moves are off";
+
+    gui->SetMouseDefault(true);
+    Head()->Mouse(3, 30, 20);
+    ASSERT_EQ(probe->Kinds(), (std::vector<int>{0, 3})) << "a move passes wherever it is";
+    EXPECT_EQ(probe->m_mice[1].x, 27);
+    ValueSource* moves = NewSource(pf::conn::Boolean);
+    Link(moves, 0, gui, 4);
+    Head()->Mouse(3, 4, 4);
+    EXPECT_EQ(probe->m_mice.size(), 2u) << "a linked input counts, not the default";
+    moves->m_bool = true;
+    Head()->Mouse(3, 4, 4);
+    EXPECT_EQ(probe->Kinds(), (std::vector<int>{0, 3, 3}));
+}
+
 // The window's records through the Module GUI: moves only while mouse moves
 // are enabled (the linked input, else the default); a captured drag always.
 class ModuleGuiPanel : public PanelWorld {};
@@ -316,9 +347,7 @@
 
 TEST_F(ModuleGuiTest, ANestedPanelAsksUpItsViewInputUnlessItsModuleTookThePress)
 {
-    CInstModuleGui* gui = ChildPanel();
-    gui->m_x = 3;
-    gui->m_y = 2;
+    CInstModuleGui* gui = ChildPanel(3, 2);
     PaintProbe* probe = NewPaintProbe();
     Link(gui, 0, probe);
     Head()->m_windowOrigin = Gdiplus::PointF(100, 50);
@@ -520,6 +549,49 @@
     EXPECT_TRUE(gui->HitTestFrontPanel(10, 5));
 }
 
+// An item moved in its parent view keeps its size; a GUI Object tells the
+// view below and its X and Y outputs, a Module GUI only takes the new place.
+TEST_F(ModuleGuiTest, AMovedItemKeepsItsSizeAndOnlyAGuiObjectAnnouncesIt)
+{
+    CInstGuiObject* object = GuiObject(2, 1, 4, 3);
+    struct Case {
+        CInstGuiObject* item;
+        AreaValues place;
+        AreaValues moved;
+        bool tells;
+    };
+    const Case cases[] = {
+        {object, {2, 1, 4, 3}, {3.5f, 0.5f, 4, 3}, true},
+        {ChildPanel(3, 2), {3, 2, 16, 8}, {4.5f, 1.5f, 16, 8}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tells ? "GUI Object" : "Module GUI");
+        PaintProbe* below = NewPaintProbe();
+        TriggerProbe* first = NewTriggerProbe();
+        TriggerProbe* second = NewTriggerProbe();
+        Link(c.item, 0, below);
+        Link(c.item, 1, first);
+        Link(c.item, 2, second);
+        below->m_downCalls.clear();
+        first->m_triggers.clear();
+        second->m_triggers.clear();
+
+        EXPECT_EQ(Values(c.item->GetItemRect()), c.place);
+        c.item->MoveItemBy(1.5f, -0.5f);
+        EXPECT_EQ(Values(c.item->GetItemRect()), c.moved);
+        const size_t notices = c.tells ? 1 : 0;
+        ASSERT_EQ(below->m_downCalls.size(), notices);
+        ASSERT_EQ(first->m_triggers.size(), notices);
+        ASSERT_EQ(second->m_triggers.size(), notices);
+        if (c.tells) {
+            EXPECT_EQ(below->m_downCalls[0].slot, "L2R_ViewAreaChanged");
+            EXPECT_NE(first->m_triggers[0].stamp, second->m_triggers[0].stamp);
+        }
+    }
+    EXPECT_EQ(object->R2L_GetFloat(NextStamp(), 1), 3.5f);
+    EXPECT_EQ(object->R2L_GetFloat(NextStamp(), 2), 0.5f);
+}
+
 // The shown panel's new size grows the module's box and the module lays
 // out again around it.
 TEST_F(ModuleGuiPanel, SetViewSizeGrowsTheBoxAndTheModuleLaysOutAgain)
@@ -549,6 +621,9 @@
     move.kind = 3;
     properties->OnLButtonDown(&move);
     EXPECT_EQ(probe->Kinds(), (std::vector<int>{3}));
+    mouse->m_bool = false;
+    properties->OnLButtonDown(&move);
+    EXPECT_EQ(probe->Kinds(), (std::vector<int>{3})) << "no move while the switch is off";
     EXPECT_FALSE(Make<CInstModuleGui>(kModuleGuiId)->IsPropertiesGui());
 }
 
